Every test of the LapReports suite generates the same race, writes the replay, loads it and extracts the same three laps before it checks any report text. That preparation is most likely the bulk of the suite's work, and it grows with each test added. When the suite runs in one process, this preparation should happen once and be shared by its tests. Tests must stay independent of each other: what one changes must not reach another, in any order or when the suite is repeated. All existing checks and expected texts stay as they are.

The fixture does all its work in `SetUp`, which GoogleTest calls before each test. It fills a `RacePlan`, builds a `RaceGenerator`, writes `laps.rpy` through `WriteAndLoad`, and calls `Load` three times. Each `Load` makes a `GetRpyInfo`, extracts and trims a lap, and fills the speed channel sample by sample. The members `dir`, `race`, `replay`, `infos` and `laps` belong to the test object, so all of it is thrown away when the test ends.

The inputs are constants, so every test arrives at the same generator, the same file contents and the same three laps. The generator drives every car through every frame and `Spec` lays out all the frame blocks. The replay then goes to disk, and each extraction reads frames back from it. Next to that, writing a short text report from three laps is probably cheap. This is the hot path of the suite, and it is pure repetition.

I move the preparation into `SetUpTestSuite` and make the things it builds static members. `TearDownTestSuite` releases them. The per-test `SetUp` shrinks to copying a `LoadedLaps`, which holds a small vector of structs with borrowed pointers, a track length and a flag. Tests keep using the member `laps` under the same name, so those that only change `laps`, its split times or its `mph` flag work on their own copy without any change.

The danger is state that lies behind the pointers. A copy of `LoadedLaps` still points at the shared driver table and the shared `GetRpyInfo` objects. `GuardedEdges` writes to both: it clears the low 24 bits of `race_times[1][3]` and sets `infos[1]->sample_count` to 2. With shared objects and no further care, any test that runs after it would see Clark's lap without a time and Hill's lap cut to two samples, and the result would depend on test order.

One answer is to let `GuardedEdges` put the old values back at its end. I reject that, because an `ASSERT` that returns early would skip the restoration. Instead the test gets its own objects. `Drivers` has a defaulted copy constructor, so the test copies the table, clears the lap time in the copy and points its laps at it. `GetRpyInfo` deletes its copy constructor, so the test extracts Hill's second practice lap again and shortens that one. For this I split the extraction and the speed loop out of `Load` into `Extract`, so both callers get a lap prepared in the same way.

Another choice is to share only the generated file and let each test load and extract for itself. It is simpler, since no test could then touch another's laps, but it keeps three extractions per test for the sake of one test that changes a single lap. I prefer to pay for one extra extraction in that test. To guard the shared laps against later tests, `infos` holds pointers to `const GetRpyInfo`, so an assignment like `infos[1]->sample_count = 2` no longer compiles. The driver table has no such protection, because `ExtractLap` takes it by non-const reference, so a comment states the rule.

Take a run of two tests, `GuardedEdges` and one other. Today that is two generated races, two written files and six extractions. Afterwards it is one race, one file and four extractions: three for the suite and one for `GuardedEdges`. Each further test that only reads adds three extractions today and none afterwards. For the isolation, take a lap word of 0x00002000. `GuardedEdges` turns it into 0 in its own table, while the shared table still holds 0x00002000 for whichever test comes next.

Failures need some thought. `Extract` must return void because it uses `ASSERT_EQ`, so it hands the lap back through an out parameter that stays empty on failure, and `Load` then stops before it adds a lap. Depending on the GoogleTest version, tests may still run after a fatal failure in `SetUpTestSuite`. Therefore `SetUp` asserts that three laps are loaded before it copies them, so a broken preparation fails cleanly rather than letting a test index past the end of the vector.

Repeating the suite in one process calls the suite setup again. `Load` appends to `loaded.laps` and `infos`, so without cleaning the second round would start with three stale laps. `TearDownTestSuite` therefore empties `loaded` and `infos` first, then drops the replay, the generator and finally the folder. That order also respects the borrowing, since each `GetRpyInfo` keeps a pointer to the driver table it was extracted from.

The gain has a limit: a runner that starts a separate process for each test still prepares once per process, and there `GuardedEdges` does one extraction more than today. No new check on report text is needed, because the existing expectations already pin the output. What I would verify is that the suite passes when shuffled and when repeated, since the first can expose a change leaking from `GuardedEdges` and the second would expose laps left over from an earlier round.

@@ -1,7 +1,8 @@
 // The reports over loaded laps (sector times, speed) on laps extracted from
 // a generated race, with the speed channel and the split times filled as
 // the document fills them: each car drives a lap at one speed, so its split
-// times follow from the split distances.
+// times follow from the split distances. The race is generated, written and
+// extracted once for all tests of the suite.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 
 class LapReports : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The static members are shared by the tests, which must not change them:
+    // a test changes its own `laps`, and a copy of anything these point to.
+    static void SetUpTestSuite() {
         fixture::RacePlan plan;
         plan.lap_length_m = kLap;
         plan.player = 1;
@@ -49,14 +52,29 @@
                      Car("Jim", "Clark", 0, 5, {42, 47, 48}, {40, 48, 49, 50}),
                      Car("Jack", "Brabham-Fitzgerald", 2, 0, {36, 40, 41}, {37, 43, 44})};
         race = std::make_unique<fixture::RaceGenerator>(plan);
-        replay = report_scenarios::WriteAndLoad(race->Spec(), dir.File("laps.rpy"));
-        laps.track_length_m = kLap;
+        dir = std::make_unique<fixture::TempDir>();
+        replay = report_scenarios::WriteAndLoad(race->Spec(), dir->File("laps.rpy"));
+        loaded.track_length_m = kLap;
         Load(1, 1, 3);  // Clark's third race lap
         Load(0, 0, 2);  // Hill's second practice lap
         Load(2, 1, 1);  // Brabham's first race lap
     }
 
-    void Load(uint32_t driver, int session, int lap) {
+    static void TearDownTestSuite() {
+        loaded = LoadedLaps{};
+        infos.clear();
+        replay.reset();
+        race.reset();
+        dir.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(loaded.laps.size(), 3u);
+        laps = loaded;
+    }
+
+    // Extracts a lap and fills its speeds; `out` is set only on success.
+    static void Extract(uint32_t driver, int session, int lap, std::unique_ptr<GetRpyInfo>& out) {
         auto info = std::make_unique<GetRpyInfo>();
         ASSERT_EQ(info->ExtractLap(*replay->drivers, static_cast<int>(driver), lap, session), 0);
         ASSERT_EQ(info->TrimToLap(1), 0);
@@ -68,6 +86,14 @@
             info->speed[k] = step * 36.0 * 3.6;
         }
         info->speed[1] = info->speed[2];
+        out = std::move(info);
+    }
+
+    // Adds a lap to the shared ones.
+    static void Load(uint32_t driver, int session, int lap) {
+        std::unique_ptr<GetRpyInfo> info;
+        Extract(driver, session, lap, info);
+        ASSERT_TRUE(info != nullptr);
         const double mps = race->Lap(driver, session, lap).speed_raw * race->unit_m() * 36.0;
         LoadedLap l;
         l.header = &replay->header;
@@ -77,15 +103,16 @@
         l.session = session;
         l.lap = lap;
         for (int s = 0; s < 3; ++s) l.split_ms[s] = static_cast<uint32_t>(kSplits[s] / mps * 1000.0);
-        laps.laps.push_back(l);
+        loaded.laps.push_back(l);
         infos.push_back(std::move(info));
     }
 
-    fixture::TempDir dir;
-    std::unique_ptr<fixture::RaceGenerator> race;
-    std::unique_ptr<report_scenarios::Loaded> replay;
-    std::vector<std::unique_ptr<GetRpyInfo>> infos;
-    LoadedLaps laps;
+    static inline std::unique_ptr<fixture::TempDir> dir;
+    static inline std::unique_ptr<fixture::RaceGenerator> race;
+    static inline std::unique_ptr<report_scenarios::Loaded> replay;
+    static inline std::vector<std::unique_ptr<const GetRpyInfo>> infos;
+    static inline LoadedLaps loaded;
+    LoadedLaps laps;  // the test's own copy of `loaded`
 };
 
 TEST_F(LapReports, SectorTimes) {
@@ -137,9 +164,16 @@
         << sectors;
     EXPECT_NE(sectors.find("combined: 09.092s\r\n"), std::string::npos) << sectors;
 
-    // A lap time of 0, a lap of two samples, no samples at all.
-    replay->drivers->race_times[1][3] &= 0xFF000000;
-    infos[1]->sample_count = 2;
+    // A lap time of 0, a lap of two samples, no samples at all, in a driver
+    // table and a lap of this test's own.
+    const auto drivers = std::make_unique<Drivers>(*replay->drivers);
+    drivers->race_times[1][3] &= 0xFF000000;
+    for (LoadedLap& lap : laps.laps) lap.drivers = drivers.get();
+    std::unique_ptr<GetRpyInfo> two_samples;
+    Extract(0, 0, 2, two_samples);
+    ASSERT_TRUE(two_samples != nullptr);
+    two_samples->sample_count = 2;
+    laps.laps[1].info = two_samples.get();
     laps.laps[2].info = nullptr;
     const std::string speeds = WriteSpeedReport(laps);
     EXPECT_NE(speeds.find("J. Clark(Lot)"), std::string::npos);
